Reaching a particular Lumeth takes more key presses than it should. Once the pointer is on the rows, Left and Right do nothing, so looking at the same row for another party member means going back with X, moving, and pressing Z again. Members and rows can also only be reached one step at a time.

Please let Left and Right change the member while a row is being chosen, keeping the row. Also let the digit keys go straight to a place: 1 to 4 for the member while browsing, 1 to 5 for the row while choosing. Other digits should do nothing.

The menu has two states with a key handler each. LumethMenuKeys moves the member cursor, which is the State of item 1, with Left and Right; it goes back to the main menu on X and calls SetLumChooseMenu on Z. LumChooseMenuKeys moves the row cursor, the State of item 2, with Up and Down, and X returns to the member choice. Neither switch has a default, so any other key falls through without effect.

That leaves two gaps. On the rows, Left and Right match no case, although the member cursor still exists and is still meaningful there. And both cursors move only by one with wrapping, so no key names a place directly. Suppose the member cursor is 0, the row cursor is 2, and the player wants row 2 of member 2. Today that takes X, Right, Right, Z, which is four presses, and two of them only leave the rows and come back. With Left and Right live on the rows, it takes two.

The member step should behave the same in both states, so I want one helper for it instead of the same WrapCursor expression written in two handlers. MoveMember takes a step of -1 or 1 and wraps between 0 and kLastMember. kLastMember is kPartySize - 1, the bound the present code already uses, so browsing with the arrows gives the same results as before. With the cursor at 0, Left gives WrapCursor(-1, 0, 3), which is 3, in either state.

MoveMember must leave the row cursor and the stored place of the pointer alone. Keeping the row is what makes the key useful for comparing members, and the pointer belongs on the rows until X is pressed. Calling SetLumChooseMenu again after each member change would look tidy, but it would rewrite the place of slot 1 and make the wobble jump. A plain change of the cursor avoids that. The page should then follow by itself, because the frame drawing probably reads the member cursor anew each time; that is worth confirming for the face and the values.

For the digits, the window events document that digit keys arrive as '0' to '9' in the key code, so keyCode - '1' is the 0-based cursor. One helper, PutCursorByDigit, takes the cursor, the key and the last valid value, and writes the cursor only when the result lies from 0 to that last value. It serves both states: browsing passes the member cursor with kLastMember, choosing passes the row cursor with kLastRow. It also suits the default branch, because it ignores every key that is not a fitting digit.

Some values make the bounds concrete. While browsing, '4' has code 52, which gives 3, and 3 is the last member, so the cursor becomes 3; today that key changes nothing. '5' gives 4, which is past kLastMember, so the member stays as it is. While choosing, the same '5' gives 4, which equals kLastRow, and the row cursor becomes 4. '0' gives -1 and is refused in both states. The arrow codes 37 to 40 lie below '1', and X and Z at 88 and 90 lie far above the range, so none of them can be taken for a digit.

I considered letting a digit also open the rows while browsing, so that one key would choose the member and enter the list. I prefer not to, because Z is the key that enters the rows, and a digit that changed the state would behave differently from the arrows it stands in for. Separate cases for '1' to '5' in each handler would also work, but they would repeat the limits that the constants already hold.

The row cursor has one peculiarity that matters here. SetLumChooseMenu starts from whatever item 2 holds, and the item table is shared between menus and never cleared, so the value may lie past the last row. If it is 7, Down gives 0 and Up gives 0 as well through the wrapping. A digit does not depend on the old value: '3' gives 2 whatever was there. Correcting the starting value is a separate matter, and I leave it as it is.

The way back needs a check too, since the member can now differ from the one the rows were opened for. X calls PointerToCharacters, which sets the X of slot 1 to 45 for every member. The offset for the member is added at drawing time from the member cursor, so the pointer should appear under the member chosen last. Nothing in that branch has to change, but a comment should say why it is right, because a reader may now wonder.

The arithmetic works only while each place has a digit of its own. There are five rows and four members, so this holds, but a longer list would silently leave rows without a key. A static_assert on both constants costs nothing and states the assumption where the limits are defined. One thing still has to be checked outside this menu: that the screen passes digit key codes on to an open menu, which it probably does, since the overlay takes a plain key code.

Tests should pin down that Right on the rows takes the member from 0 to 1 and from 3 to 0 while the row, the state and the place of slot 1 stay. They should also cover '1', '4', '5' and '0' while browsing, and '1', '5', '6' and '0' while choosing. A last case should change the member on the rows, press X, and check that the new member is still selected and that the X of slot 1 is 45.

@@ -1,4 +1,6 @@
 // The Lumeth menu: opening, the row choice, drawing, and the keys of both states.
+// Left and Right change the member in both states. The digit keys put a cursor straight on its
+// place: the member's while browsing, the row's while choosing.
 #include "menus/lumeth_menu.h"
 
 #include "base/failure.h"
@@ -14,6 +16,10 @@
 
 // The row cursor runs from 0 to this value, so there are five rows.
 constexpr int kLastRow = 4;
+// The member cursor runs from 0 to this value.
+constexpr int kLastMember = kPartySize - 1;
+// Every row and every member has a digit key of its own, from '1' to at most '9'.
+static_assert(kLastRow < 9 && kLastMember < 9);
 constexpr int kRowStep = 13;     // the rows of the Lumeth picture
 constexpr int kMemberStep = 25;  // the pointer's step under the sprites
 
@@ -21,6 +27,20 @@
 void PointerToCharacters(MenuField& f) {
   X(f, 1) = 45;
   Y(f, 1) = Y(f, 2) + H(f, 2) - H(f, 1) + 5;
+}
+
+// Moves the member cursor by `step` (-1 or 1), wrapping at both ends. The row cursor and the
+// pointer's stored place stay, so on the rows the same row is chosen for the next member.
+void MoveMember(MenuField& f, int step) {
+  int32_t& m = Item(f, 1).State;
+  m = WrapCursor(m + step, 0, kLastMember);
+}
+
+// Puts a 0-based cursor on the place that a digit key names: '1' is 0, '2' is 1, up to `last`.
+// Any other key, '0' and the digits past the last place included, leaves the cursor alone.
+void PutCursorByDigit(int32_t& cursor, int keyCode, int32_t last) {
+  const int32_t place = keyCode - '1';
+  if (place >= 0 && place <= last) cursor = place;
 }
 
 }  // namespace
@@ -34,7 +54,8 @@
 }
 
 // Loads nothing: the page's slots stay as they are, and the row cursor starts from whatever State
-// entry 2 holds.
+// entry 2 holds. The member cursor in entry 1 stays in use: Left and Right move it on the rows
+// too.
 void SetLumChooseMenu(MenuField& f) {
   X(f, 1) = X(f, 5);
   Y(f, 1) = Y(f, 5) + 10;
@@ -66,12 +87,13 @@
 }
 
 void LumethMenuKeys(MenuField& f, int keyCode) {
-  int32_t& m = Item(f, 1).State;
   switch (keyCode) {
     case key::kX: SetMainMenu(f); break;
-    case key::kLeft: m = WrapCursor(m - 1, 0, kPartySize - 1); break;
-    case key::kRight: m = WrapCursor(m + 1, 0, kPartySize - 1); break;
+    case key::kLeft: MoveMember(f, -1); break;
+    case key::kRight: MoveMember(f, 1); break;
     case key::kZ: SetLumChooseMenu(f); break;
+    // A digit only selects the member; Z still opens the rows.
+    default: PutCursorByDigit(Item(f, 1).State, keyCode, kLastMember); break;
   }
 }
 
@@ -81,10 +103,15 @@
     case key::kX:
       f.Menu.State = MenuState::LumethMenu;
       // Writes the whole place anew, which also drops the wobble offset gathered on the rows.
+      // The drawing adds the member's offset, so the pointer comes back under the member chosen
+      // last, also when that one was changed on the rows.
       PointerToCharacters(f);
       break;
     case key::kUp: r = WrapCursor(r - 1, 0, kLastRow); break;
     case key::kDown: r = WrapCursor(r + 1, 0, kLastRow); break;
+    case key::kLeft: MoveMember(f, -1); break;
+    case key::kRight: MoveMember(f, 1); break;
+    default: PutCursorByDigit(r, keyCode, kLastRow); break;
   }
 }
 
